When a TetGen node file lists its nodes out of numerical order, the reader stores them in the order they are listed and ignores every number after the first node's. Elements that refer to nodes by number then get the wrong corners, without any message. Each node should end up where its own number puts it, whatever order the nodes after the first are listed in. The first listed node still says whether numbering starts at 0 or 1. A number used twice, or one outside the numbering, should be refused as an error on its line. Files already in order must read as before.

In `readNodeFile`, the number on a node's line matters only for the first node: when `i == 0` it must be 0 or 1, and it becomes `firstNumber`. After that, `arrays.positions.push_back(p)` stores every node at the position where it was listed. A node's index in `positions` is therefore its listing order, and the number written beside it has no effect on where it goes.

That is right only while the numbers run upwards without a break. The element reader probably turns a corner into an index by subtracting `firstNumber`, so it assumes that `positions[k]` is the node numbered `firstNumber + k`. A file written by a script or merged by hand can break that assumption, and nothing here notices. The mesh loads with corners swapped, which is worse than a refusal because the user gets a plausible but wrong shape.

Take a count of 4 and the nodes 0 at (0,0,0), 2 at (0,1,0), 1 at (1,0,0) and 3 at (0,0,1), listed in that order. Today `positions[1]` is (0,1,0) and `positions[2]` is (1,0,0), so corner 1 lands on node 2's point and corner 2 on node 1's. A tetrahedron 0 1 2 3 keeps the same four points but is mirrored, and in a larger mesh elements would be joined to entirely wrong points. With placement by number, `positions[1]` becomes (1,0,0) and `positions[2]` becomes (0,1,0), as the file says.

The obvious approach is to size `positions` from the header count and write each node straight to its place. I reject it because the count is only a claim until the nodes have been read: a short file with a huge count would allocate for all of them before reaching "the file ends before its last node". Growing `positions` to the largest number seen has the same weakness. I keep the `push_back`, so memory follows the nodes actually read, and move the positions once the loop has finished.

A small class, `NodePlaces`, keeps the bookkeeping. While the places come as 0, 1, 2 and so on, it only increments `inOrder_`, so an ordinary file pays for a comparison and a counter per node. From the first node out of order onwards, it keeps each place in `places_` and in the set `taken_`. In the example, `inOrder_` stops at 1 and `places_` holds 2, 1 and 3. `arrange` then copies the positions after the ordered run and writes each one to its place.

Once numbers decide placement, bad numbers can no longer be tolerated. A number below `firstNumber`, or at least `count` above it, has no place in the array, so it is refused. A repeated number would overwrite one node and leave another place without its node, so it is refused too. Together these checks are sufficient: `count` distinct places between 0 and `count - 1` fill every place exactly once, so gaps need no separate check. I compare `number < firstNumber` before subtracting, so that an extreme negative number cannot overflow.

The duplicate check happens as each node is read rather than in `arrange`, because `lines.fail` reports the line currently being read. For a count of 4 and nodes numbered 1, 2, 2, 4, the present code accepts the file and stores four positions. The new code stops at the third node and says that the node number 2 is given twice, so the user is sent to the right line. Likewise, a third node numbered 9 in that file is reported as outside the file's numbering. Both are refusals of files that load today, which is a visible change, but their numbering contradicts itself.

I keep the rule that the first listed node must be numbered 0 or 1, with its message. Inferring the base from the smallest number would also allow that node to come later, but the base would be unknown until the whole list had been read, and the existing refusal would move away from the first node's line. The new checks run after that one, so a bad first number still gets the same message. A file that starts with node 1 and later lists node 0 is refused at node 0, because its first line declared numbering from 1.

No signature changes. Callers pass a path and a `MeshArrays` and get the same kind of record back, and a file numbered in order gives the same positions as before. The comment above `readNodeFile` should now say that positions follow the nodes' numbers and that `firstNumber` comes from the first listed node. The only new dependency is the standard `<unordered_set>` header.

Tests should read the shuffled example and compare all four positions, then repeat it numbered from 1. They should also cover a duplicate inside the ordered run, a duplicate after the order has broken, a number just past the last valid one, and a 0 after a first node numbered 1, checking the reported line in each case. A header with a very large count followed by a few nodes should still end with the message about the missing last node.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using QuonMath::Vector3;
@@ -230,6 +231,40 @@
     int lineNumber_ = 0;
 };
 
+// The places that the numbers of a node file give its nodes, the first number's place being 0.
+// Nodes listed in the order of their numbers are only counted; from the first one out of order
+// on, each place is kept. Memory grows with the nodes read, not with the count a header claims.
+class NodePlaces {
+public:
+    // Takes the place of the next node listed; false when an earlier node has it.
+    bool add(long place)
+    {
+        if (places_.empty() && place == inOrder_) {
+            ++inOrder_;
+            return true;
+        }
+        if (place < inOrder_ || !taken_.insert(place).second)
+            return false;
+        places_.push_back(place);
+        return true;
+    }
+
+    // Moves the positions, one per node added and in listed order, to their places, which must
+    // together be 0 .. count − 1.
+    void arrange(std::vector<Vector3>& positions) const
+    {
+        const std::vector<Vector3> listed(positions.begin() + inOrder_, positions.end());
+        for (size_t i = 0; i < listed.size(); ++i)
+            positions[places_[i]] = listed[i];
+    }
+
+private:
+    long inOrder_ = 0;
+    // Of the nodes after those in order: as listed, and as a set.
+    std::vector<long> places_;
+    std::unordered_set<long> taken_;
+};
+
 // Checks that the file was read and reads the count of what it lists (`counted`: "node",
 // "element") from its header's first token; the rest of the header is checked by the caller.
 bool headerCount(TetGenLines& lines, const char* counted, Tokens& header, long& count)
@@ -243,7 +278,8 @@
     return true;
 }
 
-// Fills the positions; firstNumber becomes the number of the first node (0 or 1).
+// Fills the positions in the order of the nodes' numbers, whatever order the nodes after the
+// first are listed in; firstNumber becomes the number of the first node listed (0 or 1).
 bool readNodeFile(const std::string& path, QuonMath::WorkStatus* status, MeshArrays& arrays, int& firstNumber)
 {
     TetGenLines lines(path, status);
@@ -254,6 +290,7 @@
         return false;
     if (tokens.size() > 1 && (!parseInteger(tokens[1], dimension) || dimension != 3))
         return lines.fail("only three-dimensional nodes are read");
+    NodePlaces places;
     for (long i = 0; i < count; ++i) {
         if (!lines.next(tokens))
             return lines.fail("the file ends before its last node");
@@ -271,8 +308,14 @@
                 return lines.fail("nodes must be numbered from 0 or 1");
             firstNumber = static_cast<int>(number);
         }
+        if (number < firstNumber || number - firstNumber >= count)
+            return lines.fail("the node number " + std::string(tokens[0]) + " is outside the file's numbering");
+        if (!places.add(number - firstNumber))
+            return lines.fail("the node number " + std::string(tokens[0]) + " is given twice");
         arrays.positions.push_back(p);
     }
+    // As many nodes as places, none twice: every place is filled.
+    places.arrange(arrays.positions);
     return true;
 }
 
